quenlor-specgram works through a regular file one block at a time on a single thread: read, DC removal, transform, power, then the next block. On a long recording nearly all of that work could run in parallel, yet the other processor cores stay idle.

Make the program use several cores when the recording is a regular file whose length is known. The matrix must stay the same byte for byte, with its rows still written as they are completed, and memory use must not grow with the recording. Recordings that arrive as a stream can stay as they are.

The branch for a regular file is a plain loop. Each pass calls `sg_spectrum` on `f.in`, which fills `indat` and `pspect`, adds the powers to `row`, and writes the row once it holds `per_row` blocks or the selection ends. There is one sample buffer, one spectrum and one stream position, so block 1 cannot start before block 0 is finished. Yet the spectrum of a block depends only on that block's samples. Only the summing and the writing need an order.

The stream is what ties the loop to one thread. The present code seeks `f.in` to `first * block_bytes` and then reads forward, and two threads cannot share that position. The program already has what is needed instead: `blocksource` takes a descriptor and a byte offset, and its declaration says that several threads may read that way at once. `read_spectra` reads a group of blocks from such a source and analyses them together, with results documented to match the single-block routines bit for bit. So I can build on these and write no new reading or transform code.

I cut the selection into units of 256 blocks, which a thread works through in groups of 16. A unit is large enough that taking the mutex once per unit costs little beside the transforms. The group size keeps the sample buffer of a thread at 32 KiB with blocks of 256 complex samples. The sizes are a judgement and not a measurement, so they stand as named constants.

The threads deliver spectra, not partial row sums. It is tempting to let each thread sum its own blocks and to add up the partial sums afterwards, because that would also move the additions off the main thread. However, double additions grouped differently can round differently, and a mean could then change in its last digit. Since the matrix has to stay identical, the main thread calls `sg_add` once per block in file order, exactly as the loop does now.

The order is kept by a ring of slots. Threads claim unit numbers in ascending order, and unit `u` goes into slot `u` modulo the number of slots. A thread waits while that slot still belongs to a unit the main thread has not given back. `next()` gives back the previous unit, waits for the following one and returns it. This cannot deadlock: the unit the main thread waits for is always inside the window, and it is claimed before any later unit.

The ring also bounds memory. There are two slots per thread and at most eight threads, so at most 16 units exist at once. A spectrum of 256 floats takes 1 KiB, a unit takes 256 KiB, and the full ring takes 4 MiB whatever the length of the recording. If the output is slow, the threads fill the ring and then wait.

Take a selection of 100000 blocks with at most 1000 rows, so `per_row` is 100. Today the loop makes 100000 passes in sequence. With units there are 391 of them, and the last holds 160 blocks. Row 2 covers blocks 200 to 299, while unit 0 ends at block 255, so that row starts in unit 0 and finishes in unit 1. This works because `row` lives outside the loop over units, and `blocks` keeps counting across them. The row receives the same 100 additions in the same order and is written with the same start time.

Take 600 samples read from block 0 as the small case. Today the loop gets 256, 256 and 88 samples, `samples` ends at 600, and that equals `expected`. Under the new code these three blocks form one unit, so no thread is started and `next()` does the work in the calling thread. The `got` values are again 256, 256 and 88, and the check on the sample count passes as before. The same path serves a machine that reports a single core, or reports 0 because the number is unknown.

Starting a thread can fail, in which case `std::thread` throws `std::system_error`. That is no reason to lose a run that one thread can finish. I catch the exception and go on with the threads that did start. If none did, `next()` computes each unit itself. The build may also need a thread library at link time on some systems, which still has to be checked.

Errors must come out in the order they do now. A thread may hit a read error in a unit far ahead of the main thread, so it only records `failed` in the unit and prints nothing. The main thread first uses the blocks that were read before the error, writing any row they complete, then ends the progress line and returns `read_error()`. A failed write leaves the inner loop immediately and is tested before `failed`, so a write failure that comes first is still the one reported.

A file that shrinks during the run needs care too. Today a read that returns 0 ends the loop, and the comparison of `samples` with `expected` reports the change. Each unit now records how many blocks were asked for. If fewer were read, the main thread stops there, even though a later unit may have been read in full before the file shrank. The comparison afterwards is untouched and still catches it.

The explicit `std::fseek` goes away, because the offset of each unit follows from `first` and the unit number. If the file cannot be read at that offset, the same read error message appears, though after the header instead of before it. The object that owns the threads is declared after `f`, so on every return its destructor joins them before the file is closed. A thread in the middle of a unit finishes it first, which delays the exit by one unit at most.

The stream branch stays sequential. Its blocks have to be read front to back anyway, and it may be fed by a live source, so reading ahead is a separate question. It is now the only user of `indat` and `pspect`, so I declare them there. The comment on the 64 KiB buffer has to say that it serves streams, and the comment on the two kinds of input has to mention the threads. I also need to confirm that `read_spectra` keeps no shared mutable state, which its description implies but does not spell out.

A test should compare the matrix from a regular file with one built by calling `sg_spectrum`, `sg_add` and `sg_mean` block by block, byte for byte. Useful lengths are 255, 256 and 257 blocks, a few thousand blocks, and one that ends inside a block. A start above 0 and a `per_row` that does not divide 256 belong in the set, since they exercise the offsets and the rows that span units. An output stream that fails early should still end with exit status 1 and no hang.

@@ -4,20 +4,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 // No selection is longer than this (2^50 blocks, 2^61 bytes), so that
 // offsets in bytes fit a long.
 constexpr long kMaxBlocks = 1L << 50;
+
+// A regular file is shared out among threads in units of consecutive blocks. A thread reads and
+// transforms its unit in groups small enough for their samples to stay in the processor's cache.
+constexpr int kGroupBlocks = 16;
+constexpr int kUnitBlocks = 16 * kGroupBlocks;
+
+// No run starts more threads than this, however many cores there are.
+constexpr long kMaxThreads = 8;
 
 void sg_usage(const char* prog, FILE* err)
 {
@@ -403,6 +415,153 @@
     bool shown_ = false;
 };
 
+// The spectra of one unit of consecutive blocks.
+struct sgunit {
+    std::vector<float> power;  // kUnitBlocks spectra of ntotal powers, in file order
+    std::vector<long> got;     // complete samples of each block
+    int asked = 0;             // blocks the unit should hold
+    int count = 0;             // blocks read and analysed
+    bool failed = false;       // a read error followed those blocks
+    bool ready = false;        // filled and not yet given back
+};
+
+// The units of a selection of a regular file, computed by several threads
+// and handed out in file order.
+class sgunits {
+public:
+    // fd must stay open, and at least `first + nblocks` blocks are expected behind it.
+    sgunits(int fd, long first, long nblocks, const runconst& rc, FILE* err)
+        : fd_(fd), first_(first), nblocks_(nblocks), rc_(rc), err_(err),
+          nunits_((nblocks + kUnitBlocks - 1) / kUnitBlocks)
+    {
+        // hardware_concurrency is 0 when the number of cores is unknown. A single thread would
+        // gain nothing over the calling one, so then none is started.
+        const long cores = static_cast<long>(std::thread::hardware_concurrency());
+        long nthreads = std::min({cores, kMaxThreads, nunits_});
+        if (nthreads < 2)
+            nthreads = 0;
+        // Two slots a thread let the threads work ahead while rows are being written, and bound
+        // the memory whatever the length of the recording.
+        slots_.resize(nthreads > 0 ? 2 * static_cast<size_t>(nthreads) : 1);
+        const size_t ntotal = static_cast<size_t>(rc_.ntotal);
+        for (sgunit& u : slots_) {
+            u.power.resize(static_cast<size_t>(kUnitBlocks) * ntotal);
+            u.got.resize(static_cast<size_t>(kUnitBlocks));
+        }
+        indat_.assign(nthreads > 0 ? static_cast<size_t>(nthreads) : 1,
+                      std::vector<float>(2 * ntotal * static_cast<size_t>(kGroupBlocks)));
+        threads_.reserve(static_cast<size_t>(nthreads));
+        try {
+            for (long i = 0; i < nthreads; ++i) {
+                float* const indat = indat_[static_cast<size_t>(i)].data();
+                threads_.emplace_back([this, indat] { work(indat); });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start do all the work; without any, next() does it.
+        }
+    }
+    ~sgunits()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        freed_.notify_all();
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    // The next unit in file order, or nullptr after the last. The unit is valid until the
+    // following call, which gives its slot back to the threads.
+    const sgunit* next()
+    {
+        if (threads_.empty()) {
+            if (taken_ == nunits_)
+                return nullptr;
+            fill(slots_[0], taken_++, indat_[0].data());
+            return &slots_[0];
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (taken_ > 0) {
+            slot(taken_ - 1).ready = false;
+            released_ = taken_;
+            freed_.notify_all();
+        }
+        if (taken_ == nunits_)
+            return nullptr;
+        sgunit& u = slot(taken_);
+        filled_.wait(lock, [&u] { return u.ready; });
+        ++taken_;
+        return &u;
+    }
+
+private:
+    sgunit& slot(long unit) { return slots_[static_cast<size_t>(unit) % slots_.size()]; }
+
+    // One thread: claims units in ascending order until none is left. The mutex is held except
+    // while a unit is being computed.
+    void work(float* indat)
+    {
+        const long nslots = static_cast<long>(slots_.size());
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (claimed_ < nunits_) {
+            const long unit = claimed_++;
+            // The slot is free once the unit that used it before, unit - nslots, is given back.
+            freed_.wait(lock, [&] { return stop_ || unit < released_ + nslots; });
+            if (stop_)
+                return;
+            sgunit& u = slot(unit);
+            lock.unlock();
+            fill(u, unit, indat);
+            lock.lock();
+            u.ready = true;
+            filled_.notify_one();
+        }
+    }
+
+    // Reads and analyses one unit. It stops early at a read error or where the file has ended,
+    // and leaves it to the caller of next() to report that in file order.
+    void fill(sgunit& u, long unit, float* indat) const
+    {
+        const long begin = unit * kUnitBlocks;
+        const size_t ntotal = static_cast<size_t>(rc_.ntotal);
+        blocksource src;
+        src.fd = fd_;
+        src.offset = static_cast<long long>(first_ + begin) * 2 * rc_.n * static_cast<long long>(sizeof(float));
+        u.asked = static_cast<int>(std::min(static_cast<long>(kUnitBlocks), nblocks_ - begin));
+        u.count = 0;
+        u.failed = false;
+        while (u.count < u.asked) {
+            const int group = std::min(kGroupBlocks, u.asked - u.count);
+            float* data[kGroupBlocks];
+            float* power[kGroupBlocks];
+            for (int i = 0; i < group; ++i) {
+                data[i] = indat + 2 * ntotal * static_cast<size_t>(i);
+                power[i] = u.power.data() + ntotal * static_cast<size_t>(u.count + i);
+            }
+            const int n = read_spectra(src, data, power, u.got.data() + u.count, group, rc_, err_, u.failed);
+            u.count += n;
+            if (u.failed || n < group)
+                break;
+        }
+    }
+
+    const int fd_;
+    const long first_;
+    const long nblocks_;
+    const runconst rc_;
+    FILE* const err_;
+    const long nunits_;
+    std::vector<sgunit> slots_;               // unit u is kept in slot u % size
+    std::vector<std::vector<float>> indat_;   // a group's samples for each thread
+    long taken_ = 0;                          // units handed out; used by next() alone
+    std::mutex mutex_;                        // guards the members below and each slot's ready
+    std::condition_variable freed_, filled_;
+    long claimed_ = 0;                        // units taken on by the threads
+    long released_ = 0;                       // units given back by next()
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // The open recording and the buffers of one run.
 struct sgfiles {
     std::vector<char> inbuf;
@@ -452,9 +611,10 @@
         std::fprintf(err, "error: %s cannot open file %s\n", prog, name);
         return 1;
     }
-    // Reads of 64 KiB: a recording is read once, front to back, and a buffer
-    // that stays in the processor's cache copies faster than a larger one
-    // (1 MiB reads made the whole run a fifth slower).
+    // Reads of 64 KiB for a stream: it is read once, front to back, and a
+    // buffer that stays in the processor's cache copies faster than a larger
+    // one (1 MiB reads made the whole run a fifth slower). The blocks of a
+    // regular file are read by descriptor and bypass this buffer.
     f.inbuf.resize(1 << 16);
     // setvbuf has to come before the first read of the stream, and inbuf must not be resized
     // afterwards.
@@ -463,16 +623,15 @@
     const runconst rc = make_runconst();
     const long block_bytes = 2L * rc.n * static_cast<long>(sizeof(float));
     const long sample_bytes = 2L * static_cast<long>(sizeof(float));
-    std::vector<float> indat(2 * static_cast<size_t>(rc.ntotal));
-    std::vector<float> pspect(static_cast<size_t>(rc.ntotal));
     std::vector<float> mean(static_cast<size_t>(rc.ntotal));
     const long first = sg_first_block(o.start, rc);
     // sg_getopts accepts only durations above 0, so a negative one means that -d was not given;
     // want = -1 then stands for "to the end".
     const long want = o.duration < 0 ? -1 : sg_block_count(o.duration, rc);
 
-    // A regular file's length is known: its rows are written as they are
-    // complete, with one row in memory. A stream's is not: its rows are
+    // A regular file's length is known: several threads compute its spectra,
+    // and its rows are written as they are complete, with one row and a few
+    // units of spectra in memory. A stream's is not: its rows are
     // kept (at most o.rows of them) and written at its end.
     // The length is taken from the opened file itself (fstat), so it is the
     // file that is read, whatever happens to its name meanwhile.
@@ -512,38 +671,46 @@
             return past_end(total_samples);
         const long avail = total_blocks - first;
         const long nblocks = want < 0 || want > avail ? avail : want;
-        // first is below total_blocks here, so the seek lands inside the file.
-        if (std::fseek(f.in, first * block_bytes, SEEK_SET) != 0)
-            return read_error();
         const long per_row = sg_per_row(nblocks, o.rows);
         sg_header(out, sgshape{o.recording, first, nblocks, per_row}, rc);
         sgprogress progress(progress_after, prog, err, nblocks, rc);
         sgrow row;
         row.sum.assign(static_cast<size_t>(rc.ntotal), 0.0);
-        for (; blocks < nblocks; ++blocks) {
-            const long got = sg_spectrum(f.in, indat.data(), pspect.data(), rc, err);
-            if (got < 0) {
+        // Declared after f, so that its threads have ended before the file is closed.
+        sgunits units(fileno(f.in), first, nblocks, rc, err);
+        while (const sgunit* u = units.next()) {
+            for (int i = 0; i < u->count; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                samples += u->got[at];
+                // Unlike the rows of a stream, this start is counted from the beginning of the
+                // recording.
+                if (row.blocks == 0)
+                    row.first = first + blocks;
+                // Blocks are added here, one by one in file order, and not in the threads: sums
+                // grouped in another way could round differently. A row may span units.
+                sg_add(row, u->power.data() + at * static_cast<size_t>(rc.ntotal), rc.ntotal);
+                ++blocks;
+                // The second condition writes out a last row that holds fewer than per_row blocks.
+                if (row.blocks == per_row || blocks == nblocks) {
+                    sg_mean(row, mean.data(), rc.ntotal);
+                    sg_write_row(out, sg_time(row.first, rc), mean.data(), rc.ntotal);
+                    row.blocks = 0;
+                    row.sum.assign(row.sum.size(), 0.0);
+                    if (std::ferror(out))
+                        break;
+                }
+                progress.tick(blocks);
+            }
+            if (std::ferror(out))
+                break;
+            if (u->failed) {
                 progress.end();
                 return read_error();
             }
-            if (got == 0)
+            // The file has become shorter. Later units may have been read before that, but they
+            // no longer follow on from this one.
+            if (u->count < u->asked)
                 break;
-            samples += got;
-            // Unlike the rows of a stream, this start is counted from the beginning of the
-            // recording.
-            if (row.blocks == 0)
-                row.first = first + blocks;
-            sg_add(row, pspect.data(), rc.ntotal);
-            // The second condition writes out a last row that holds fewer than per_row blocks.
-            if (row.blocks == per_row || blocks + 1 == nblocks) {
-                sg_mean(row, mean.data(), rc.ntotal);
-                sg_write_row(out, sg_time(row.first, rc), mean.data(), rc.ntotal);
-                row.blocks = 0;
-                row.sum.assign(row.sum.size(), 0.0);
-                if (std::ferror(out))
-                    break;
-            }
-            progress.tick(blocks + 1);
         }
         progress.end();
         const long in_file = total_samples - first * rc.n;
@@ -569,6 +736,9 @@
         // With -d the row size is settled at once and the limit is never reached, so no rows are
         // merged. Without it, rows start at one block each and sg_rows_add doubles that as needed.
         r.per_row = want < 0 ? 1 : sg_per_row(want, o.rows);
+        // A stream is read and analysed block by block in this thread.
+        std::vector<float> indat(2 * static_cast<size_t>(rc.ntotal));
+        std::vector<float> pspect(static_cast<size_t>(rc.ntotal));
         sgprogress progress(progress_after, prog, err, want, rc);
         while (want < 0 || r.blocks < want) {
             const long got = sg_spectrum(f.in, indat.data(), pspect.data(), rc, err);
